Disconnecting a server with a quit text can hang. The configured limit covers only the time after the session has accepted the QUIT line. Handing the line over waits for room in the session's request queue and then for its answer, and that wait has no end. If a session stays alive but does not answer, the supervisor is never told to stop and the disconnect never completes. A QUIT that the session has not answered within two seconds should count as one that could not be sent, with the stop following at once. An accepted QUIT keeps its full closing time.

`quit_connection` does its work in a fixed order. It sets `stop_requested`, builds the line, awaits `send_raw_line`, waits for the session to close if the line was accepted, and then calls `stop_connection`. The closing wait is limited by `timing.limit`, but the send before it has no limit at all. The comment above `stop_connection` says that it is reached on every path, and that holds only if the send returns.

The send really can stay pending. A request sender puts the request on a channel that holds 64 items, waiting while it is full, and then waits for the session to answer. If the session ends, the sender gets an error and everything proceeds. If the session is alive but stuck or badly backed up, neither wait finishes by itself. By then `stop_requested` is already true, so the connection is marked as being stopped although nobody has asked the supervisor to stop it. The disconnect command awaits all of this, so its caller waits too, and the server's entry stays in `Sessions`.

With the default timing and the message "bye", the present code builds `QUIT :bye` and awaits the answer. Suppose that the session takes the request and never answers. `sent` is then never assigned, `wait_closed_within` never starts, and its limit of one second plays no part. With the new code, `send_within` gives up after two seconds and returns false, `say_goodbye` skips the closing wait, and `stop_connection` runs. An empty message behaves the same way with the plain line `QUIT`.

The healthy case should not change. With `QuitTiming{300ms, 20ms}` and a session that accepts the line after a few milliseconds, the present code then allows up to 300 ms for the session to end. The new code does the same, because `wait_closed_within` still receives the caller's `timing` and starts its clock only after the line has been accepted. The longest goodbye for that caller becomes roughly 2.3 seconds, where today it has no upper bound.

I considered using `timing.limit` as one deadline for the send and the close together. However, the limit is documented as the time that a session gets to end after it has accepted the QUIT, and a shared deadline would quietly shorten that time whenever the answer is slow. A caller that passes a very short limit could also lose a QUIT that goes out today. A separate constant, `kQuitSendLimit`, keeps the meaning of `timing` intact. I choose two seconds because that leaves some room for a busy session, while a user who asked to disconnect is still not left waiting long.

Another option is a timer callback that calls `stop_connection` while the send is still pending, relying on the ending session to answer the request. That makes the way out depend on the very session that is not responding. Racing the send against a timer is more direct, because this coroutine then decides when it stops waiting. Asio's awaitable operators do that without a hand-written state machine, and the file already builds on Asio coroutines and `steady_timer`.

The race relies on cancellation. When the timer wins, `||` cancels the send and waits for it to unwind before it returns, so `session` and `line` remain valid for as long as the send refers to them. The program's channels state that a cancelled send throws `operation_aborted` and that a cancelled wait takes nothing. The request sender probably lets that exception through, and I still want to check that it does not catch it and carry on. When the send wins, the timer is cancelled instead, and its own `operation_aborted` is discarded by the operator.

The result of the race is a variant. Index 0 holds the answer of `send_raw_line` and index 1 means that the timer expired first. A line that the session refuses therefore still arrives at index 0 as a failed `Result`, immediately and without using up the two seconds. That keeps today's behaviour for a QUIT that cannot be sent: it is dropped and the stop follows at once. If the send throws for some other reason, the operator waits for the timer and the outcome is again false, so the stop is still reached.

One case is ambiguous by nature. The request may already be queued when the time runs out, and the session may still write the QUIT before it ends. That does no harm, since the connection is being stopped anyway, and the comment on `send_within` says so. I name both awaitables before combining them, because the runtime's own notes warn about g++ 12 and temporaries written inside a `co_await` expression.

Some comments need to follow the code. The one above `wait_closed_within` reads as if the function reported whether the session ended, while it returns nothing, and with two waits side by side it should say which one it covers. The opening comment and the list of paths that lead to `stop_connection` also have to mention a QUIT that goes unanswered.

A test should use a session whose request receiver stays alive but never answers, and check that the disconnect completes successfully, that shutdown has been requested and that the entry is gone. A second test should answer the QUIT late but within two seconds, with a short `timing.limit`, and check that the closing wait still gets its whole limit. A refused line, for example one containing a line feed, should still lead to the stop without a noticeable delay.

@@ -2,16 +2,21 @@
  * Stops one running server in steps around a wait. The entry is copied out of `Sessions` under the
  * lock, the lock is let go, the connection is stopped through the copy, and the lock is taken
  * again to erase the entry. No lock is held across a `co_await`, so the map can change in between,
- * which is why the erase compares `core` first. With a quit text the line is sent and the session
- * polled before the supervisor is told to stop.
+ * which is why the erase compares `core` first. With a quit text a goodbye comes before the stop. It
+ * has two waits, each with a limit of its own: one for the session to accept the line, and one for
+ * the session to end after that. A session that does not answer is stopped like one that refused
+ * the line.
  */
 #include "app/commands/connect/disconnect_command.hpp"
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/session/requests/request_senders.hpp"
 #include "core/session/supervision/connection_start.hpp"
@@ -19,8 +24,31 @@
 namespace vorn {
 namespace {
 
-// Whether the session ended within `timing.limit`; looked at once at the
-// start and then every `timing.poll`.
+// How long the session gets to accept the QUIT line. Apart from `QuitTiming`, whose limit starts
+// only once the line has been accepted.
+constexpr SteadyClock::duration kQuitSendLimit = std::chrono::seconds(2);
+
+// True once the session has accepted `line`; false when it refused the line, had ended or gave no
+// answer within `limit`. After the limit the line may still be queued, so a session that recovers
+// can write it before the stop reaches it.
+asio::awaitable<bool> send_within(SessionHandle& session, const std::string& line,
+                                  SteadyClock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    // The send waits for room in the request queue and then for the answer, and neither wait has
+    // an end of its own. Whichever of the two finishes first cancels the other. Both are named
+    // before the co_await because of g++ 12 (see run_blocking).
+    auto sending = send_raw_line(session, line);
+    auto expiring = timer.async_wait(asio::use_awaitable);
+    auto first = co_await (std::move(sending) || std::move(expiring));
+    const auto* answer = std::get_if<0>(&first);
+    co_return answer != nullptr && answer->has_value();
+}
+
+// Returns when the session has ended or `timing.limit` has run out; the
+// session is looked at once at the start and then every `timing.poll`.
 asio::awaitable<void> wait_closed_within(const SessionHandle& session, QuitTiming timing) {
     const auto until = SteadyClock::now() + timing.limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -36,6 +64,16 @@
     }
 }
 
+// Sends the QUIT and, if the session accepted it, gives the session time to end.
+asio::awaitable<void> say_goodbye(SessionHandle& session, const std::string& message,
+                                  QuitTiming timing) {
+    const std::string line = message.empty() ? "QUIT" : "QUIT :" + message;
+    const bool accepted = co_await send_within(session, line, kQuitSendLimit);
+    if (accepted) {
+        co_await wait_closed_within(session, timing);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> quit_connection(const ConnectionHandle& connection,
@@ -46,14 +84,10 @@
         if (connection.stop_requested) {
             connection.stop_requested->store(true);
         }
-        const std::string line = message.empty() ? "QUIT" : "QUIT :" + message;
-        auto sent = co_await send_raw_line(*session, line);
-        if (sent) {
-            co_await wait_closed_within(*session, timing);
-        }
+        co_await say_goodbye(*session, message, timing);
     }
-    // Reached on every path: without a session, after a failed send, after the session has ended
-    // and after the limit has run out.
+    // Reached without a session, after a QUIT that was refused or not answered in time, after the
+    // session has ended and after the limit has run out.
     stop_connection(connection);
 }
 
@@ -76,6 +110,8 @@
         co_return ok();
     }
     if (quit) {
+        // Takes `kQuitSendLimit` and `timing.limit` together at the longest, so a session that
+        // does not answer delays the erase below but does not prevent it.
         co_await quit_connection(copy->handle, *quit, timing);
     } else {
         stop_connection(copy->handle);
